The scan order tests do not deliberately cover a scan that is missing between two runs of stored results. Add a test that results beyond such a gap stay parked, that applying ends there cleanly, and that the late result picks it up again in order. While one result is still being applied, also check what the shared scan order holds. A mistake here could print a label for the wrong item.

`deliver_in_order` promises that one worker applies results until the next number is missing, and that a worker arriving meanwhile leaves its result and returns. The checks just before the first place I touch look at a finished state, with `waiting` empty and `draining` false. That does not show what happens when applying has to stop while later results are still parked. The applier must then give up its role, because otherwise the missing result would be left for an applier that no longer exists. A run with many threads probably meets such a gap by chance, but a fixed sequence of calls meets it every time.

For the new test I number five scans and deliver 2, 5 and 4 first, so nothing may be applied. Delivering 1 should then apply "1" and "2" and stop before 3. At that point `applied_counter` should be 2, `waiting` should hold two results and `draining` should be false. Delivering 3 should extend the list to "1" through "5". If `draining` stayed true after the stop, the call for 3 would only park its result and the list would remain at "1", "2". If applying skipped the gap, "4" would show up too early. Delivering 5 before 4 also makes sure that the order comes from the scan number and not from arrival.

The second place is the moment when scan 1 is blocked inside `apply` and `b` has already been joined. The present check there only says that nothing has been recorded. That would also hold if the second result had been lost, and the loss would show only in the final list. I want the state itself pinned down: `draining` is true, `applied_counter` is 1, and `waiting` holds exactly scan 2. The counter is already 1 although "first" is not yet recorded, because it names the last scan taken out to be applied, not the last one finished. That is easy to misread, so it deserves a comment.

I read the state through `copy()` on the guarded `scan_order`, which takes the lock only briefly. Holding a `lock_guard` across the next delivery would deadlock, since `deliver_in_order` needs the same mutex on the same thread. A snapshot also keeps the three expectations consistent with each other. In the threaded test I look up scan 2 with `count(2)` rather than `at(2)`: an exception there would destroy a joinable thread and terminate the process instead of reporting a failure.

The gap test needs no threads, because each delivery applies whatever it can before it returns. All five numbered scans are delivered, which matters because the fixture waits at the end for the workers of every numbered scan. I considered checking `applied_counter` from inside `apply`, but an applier may take out several results at once, so that value could depend on how it batches them. Checking between calls, or while a single result is held, relies only on the documented behaviour.

@@ -60,6 +60,27 @@
   EXPECT_FALSE(core_->scan_order.value.draining);
 }
 
+TEST_F(ScanOrderTest, ApplyingStopsAtAGapAndResumesOnceItIsFilled) {
+  numbered(5);
+  // Scans 1 and 3 are missing, and 5 arrives before 4.
+  for (std::uint64_t n : {2, 5, 4}) deliver_in_order(*core_, n, result(std::to_string(n)), recorder());
+  EXPECT_TRUE(applied().empty());
+  // Scan 1 brings 2 along, but 4 and 5 must stay parked behind the missing 3.
+  deliver_in_order(*core_, 1, result("1"), recorder());
+  EXPECT_EQ(applied(), (std::vector<std::string>{"1", "2"}));
+  const ScanOrder at_gap = core_->scan_order.copy();
+  EXPECT_EQ(at_gap.applied_counter, 2u);
+  EXPECT_EQ(at_gap.waiting.size(), 2u);
+  // The applier has given up its role; otherwise scan 3 would be left for nobody.
+  EXPECT_FALSE(at_gap.draining);
+  deliver_in_order(*core_, 3, result("3"), recorder());
+  EXPECT_EQ(applied(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  const ScanOrder at_end = core_->scan_order.copy();
+  EXPECT_EQ(at_end.applied_counter, 5u);
+  EXPECT_TRUE(at_end.waiting.empty());
+  EXPECT_FALSE(at_end.draining);
+}
+
 TEST_F(ScanOrderTest, NoResultOvertakesOneStillBeingApplied) {
   numbered(2);
   std::mutex m;
@@ -92,6 +113,13 @@
   // result behind, this would hang.
   b.join();
   EXPECT_TRUE(applied().empty());
+  // Scan 1 counts as taken out although it is not finished, and scan 2 is parked for its applier.
+  const ScanOrder held = core_->scan_order.copy();
+  EXPECT_TRUE(held.draining);
+  EXPECT_EQ(held.applied_counter, 1u);
+  EXPECT_EQ(held.waiting.size(), 1u);
+  // count() rather than at(): an exception here would end the process while a is joinable.
+  EXPECT_EQ(held.waiting.count(2), 1u);
   {
     std::lock_guard lock(m);
     release = true;
